The client sequence tests accept pages that their job never asked for. A page fetched during a sequence is checked for readability and for one width shared by the whole sequence, so a gray PNG passes where the phone preset asked for a colour JPEG, and a PDF passes if it merely has one page. Sequences whose jobs differ in resolution or area can't have their widths checked. Please hold each fetched page to the format, colour depth and width of its own job, PDFs included, here and in the capabilities test, and cover clients that send differing jobs in a row.

`ExpectPage` takes a `Reply` and a single `int width`. For an image it asserts that the file can be read, compares the width when that argument is not 0, and expects a positive height. For a PDF it expects exactly one page and then returns. The colour depth is never looked at, although `ReadBack` carries it in `bits`, and the content type is used only to choose between the two branches and in the message for an unreadable image.

The effect is easy to see with the phone preset. `PhoneA4` posts "RGB24" at 300 dpi with "image/jpeg". If the server answered with a gray PNG 2478 pixels wide, `ReadImageFile` would go by the file's first bytes, read the PNG without complaint and report a width of 2478, so the page would pass. Both the colour mode and the format the client asked for would be wrong, and the sequence would still be green.

The second weakness is in `Sequence`. Its `width` is one value for all steps, and the comment beside it says that the pages must therefore share a width. A client that previews the bed at 100 dpi and then scans an area at 300 dpi gets pages of 826 and 600 pixels. The only way to write that sequence today is to leave `width` at 0, which switches the check off for both pages.

The cause is the same in both cases: the expectation belongs to the sequence, while the facts belong to the job. Each POST step already holds the complete ScanSettings in `body`, and those settings decide the format, the colour mode, the area and the resolution. So I want to read the expectation out of the body that was posted, and replace it whenever a POST creates a new job.

The alternative is to write the expected format, depth and width next to each POST in the table. That would touch every sequence, and each figure would repeat something said in the settings on the same line, so the two could drift apart. Reading the settings also means that a sequence added later is checked without its author having to remember anything. pugixml is already included for the capabilities test, so parsing the settings needs no new library.

`AskedFor` therefore returns a `PageSpec` with `format`, `bits` and `width`. The mapping from mode to depth is the one the capabilities test uses now: 24 for "RGB24", 8 for "Grayscale8" and 1 otherwise. The width is computed in thousandths of an inch and rounded as that test does it, `(width * dpi + 500) / 1000`. The bed is 8260 thousandths, which gives 413 at 50 dpi, 826 at 100 and 2478 at 300, the three figures the comment in `Sequence` lists.

Two inputs need care. Settings that leave fields out must get the server's defaults, which I take to be PNG, 300 dpi and the whole bed; a minimal gray request then expects an 8-bit PNG 2478 pixels wide. A region that runs past the bed has to be cut at its edge. The phone's 2480 units of 1/300 inch become 8266 thousandths, the minimum with the bed leaves 8260, and the result is 2478 instead of 2480.

Deriving expectations has a price: a mistake in the derivation would move the expectation itself. I want two safeguards. The `width` literals in the table stay, and when one is set, the derived width must equal it as soon as the job is created. A page that matches the derived width thus still matches the literal, so the present check loses nothing. A small test of `AskedFor` also pins hand-computed results for minimal settings, for the phone preset and for an offset area, because the new sequences carry no literal.

PDF pages need the contents checked as well. `PdfImages` in the support header already lists each image with its width, colour and bits per component. `ExpectPage` can require at least one image, and then require each one to have the expected width and depth, counting three components when the colour is "rgb" and one otherwise. I loop over all images and do not demand exactly one, because a writer may split a page into strips, and strips keep the page's width. The height of a single image would not be safe to check for the same reason.

The content type comparison comes first in `ExpectPage` and is an `EXPECT_EQ`, so a wrong format is reported and the page is still examined. The type that the server sent continues to pick the reader; otherwise a PNG sent in place of a PDF would go to pdfinfo and give a confusing second failure. With the phone example above, the new lines report "image/png" against "image/jpeg" and 8 bits against 24, while the width check passes.

In the step loop, the expectation changes only when a POST is answered with 201, right where `job` has been replaced and checked. That keeps the path and the expectation in step with each other, so a sequence that creates a second job has its later pages compared with the second job's settings. The call that checks a page then takes this expectation in place of `sequence.width`.

The capabilities test repeats the same comparisons by hand and skips PDFs after looking at their content type. It can call `ExpectPage` with `AskedFor(settings)`, and the formula gives the same widths: an area 50 hundredths of an inch wide is posted as 150 units, which is 500 thousandths, and at 75 dpi that rounds to 38. One detail matters here. Today an unreadable image returns from the lambda before `scanned` is incremented, but an assertion inside `ExpectPage` would leave only that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the count as strict as it is now. A `SCOPED_TRACE` with the mode, format and resolution keeps the combination in the failure output.

With expectations per job, I can add the sequences that the single width ruled out. The first fetches a colour JPEG preview of the bed at 100 dpi and then a 600 pixel wide area at 300 dpi. The second takes two sheets from the platen as PDF, gray at 100 dpi and then colour at 50, so the depth and the width both change between jobs. The third reads both feeder pages as colour JPEG and continues on the platen in gray PNG. They use only resolutions, modes and formats that the tests scan already, and their source text says that they are composed, so nobody takes them for recordings.

The comment above the parameter range says that seven sequences give the indices 0 to 6, so it has to become ten and 0 to 9; the range itself follows the size of the list. The comment on `width` needs new wording too, since 0 no longer means that the width goes unchecked. What remains to be confirmed by running the suite is that feeder pages report the requested content type just as platen pages do, which is probably the case since both come through `NextDocument`.

@@ -3,6 +3,7 @@
 // colour mode and format the capabilities pair, scanned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <pugixml.hpp>
 #include <thread>
@@ -37,9 +38,10 @@
     const char* client;
     const char* source; // where the sequence comes from
     std::vector<Step> steps;
-    // 0 leaves the width unchecked. One value serves the whole sequence, so its pages must share a
-    // width: the bed's 8.26 in give 413 pixels at 50 dpi, 826 at 100 and 2478 at 300.
-    int width = 0; // of every page, when known
+    // Written by hand to hold the width that AskedFor computes to account: the bed's 8.26 in give
+    // 413 pixels at 50 dpi, 826 at 100 and 2478 at 300. 0 when the sequence's jobs differ in
+    // width; each page is then compared with its own job's settings alone.
+    int width = 0; // of every page, when they share one
 };
 
 // Resolution, area and format are left out on purpose, so the server's defaults decide them. Both
@@ -63,6 +65,37 @@
     region.replace(region.find("<pwg:ScanRegions>"), 17,
                    "<pwg:ScanRegions pwg:MustHonor=\"false\">");
     return ScanSettingsXml("Platen", "RGB24", 300, region, "image/jpeg");
+}
+
+// What every page of a job must be.
+struct PageSpec {
+    std::string format; // the Content-Type
+    int bits = 0;       // of a pixel: 24, 8 or 1
+    int width = 0;      // in pixels
+};
+
+// The pages that a job's ScanSettings ask for. Where the settings are silent, the server's
+// defaults count: PNG, 300 dpi and the whole bed.
+PageSpec AskedFor(const std::string& settings) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(settings.c_str()));
+    pugi::xml_node root = document.child("scan:ScanSettings");
+    PageSpec asked;
+    asked.format = root.child("pwg:DocumentFormat").text().as_string("image/png");
+    std::string mode = root.child("scan:ColorMode").child_value();
+    asked.bits = mode == "RGB24" ? 24 : mode == "Grayscale8" ? 8 : 1;
+    // In thousandths of an inch, while the region comes in 1/300 in: 300 becomes 1000.
+    const int bedWidth = 8260;
+    int width = bedWidth;
+    pugi::xml_node region = root.child("pwg:ScanRegions").child("pwg:ScanRegion");
+    if (region) {
+        int offset = region.child("pwg:XOffset").text().as_int() * 10 / 3;
+        // A region past the bed is cut at the bed's edge.
+        width = std::min(region.child("pwg:Width").text().as_int() * 10 / 3, bedWidth - offset);
+    }
+    // The scan module's rounding of thousandths of an inch: half a pixel counts as one.
+    asked.width = (width * root.child("scan:XResolution").text().as_int(300) + 500) / 1000;
+    return asked;
 }
 
 // Built once, on the first call, and kept until the program ends, so the references and indices
@@ -128,6 +161,40 @@
           {"GET", "{job}/NextDocument", "", 200, true},
           {"GET", "{job}/NextDocument", "", 404, true}},
          413},
+        {"preview, then the scan",
+         "composed, not recorded: a scan dialog fetches a coarse JPEG of the whole bed, then the "
+         "selected area in full resolution",
+         {{"GET", "/eSCL/ScannerCapabilities", "", 200},
+          {"POST", "/eSCL/ScanJobs", ScanSettingsXml("Platen", "RGB24", 100, "", "image/jpeg"),
+           201},
+          {"GET", "{job}/NextDocument", "", 200},
+          {"GET", "{job}/NextDocument", "", 404},
+          {"POST", "/eSCL/ScanJobs",
+           ScanSettingsXml("Platen", "RGB24", 300, Region(300, 300, 600, 900)), 201},
+          {"GET", "{job}/NextDocument", "", 200},
+          {"GET", "{job}/NextDocument", "", 404},
+          {"DELETE", "{job}", "", 200}}},
+        {"sheets off the platen, PDF",
+         "composed, not recorded: a document put together sheet by sheet, a job for each, the "
+         "settings changed in between",
+         {{"POST", "/eSCL/ScanJobs",
+           ScanSettingsXml("Platen", "Grayscale8", 100, "", "application/pdf"), 201},
+          {"GET", "{job}/NextDocument", "", 200},
+          {"GET", "{job}/NextDocument", "", 404},
+          {"POST", "/eSCL/ScanJobs",
+           ScanSettingsXml("Platen", "RGB24", 50, "", "application/pdf"), 201},
+          {"GET", "{job}/NextDocument", "", 200},
+          {"GET", "{job}/NextDocument", "", 404}}},
+        {"feeder batch, then the platen",
+         "composed, not recorded: both feeder pages as JPEG, then a last sheet from the platen "
+         "with other settings",
+         {{"POST", "/eSCL/ScanJobs", ScanSettingsXml("Feeder", "RGB24", 50, "", "image/jpeg"),
+           201},
+          {"GET", "{job}/NextDocument", "", 200},
+          {"GET", "{job}/NextDocument", "", 200},
+          {"GET", "{job}/NextDocument", "", 404},
+          {"POST", "/eSCL/ScanJobs", ScanSettingsXml("Platen", "Grayscale8", 100), 201},
+          {"GET", "{job}/NextDocument", "", 200}}},
     };
     return kSequences;
 }
@@ -151,23 +218,31 @@
     return reply;
 }
 
-// The image of a page's body; PDF pages are checked for their count only.
-void ExpectPage(const Reply& page, int width) {
-    // The content type the server sent picks the check, not the format the step asked for. One
+// A page against what its job asked for: the format, and the depth and width of the image, which
+// for a PDF are those of the images in it.
+void ExpectPage(const Reply& page, const PageSpec& asked) {
+    EXPECT_EQ(page.contentType, asked.format);
+    // The content type the server sent picks the reader, not the format the job asked for. One
     // NextDocument answer is one page, so the PDF must hold exactly one.
     if (page.contentType == "application/pdf") {
         BodyFile file(page.body, "page.pdf");
         EXPECT_EQ(PdfPageSizes(file.path).size(), 1u);
+        std::vector<PdfImage> images = PdfImages(file.path);
+        EXPECT_FALSE(images.empty());
+        // A page may be stored in strips. Each has the page's width, but not its height.
+        for (const PdfImage& image : images) {
+            EXPECT_EQ(image.width, asked.width);
+            EXPECT_EQ(image.bpc * (image.color == "rgb" ? 3 : 1), asked.bits) << image.color;
+        }
         return;
     }
     BodyFile file(page.body, "page");
     ReadBack image = ReadImageFile(file.path);
-    // This leaves ExpectPage alone. The calling test has failed by then but still counts the page
-    // and runs its remaining steps.
+    // This leaves ExpectPage alone. The calling test has failed by then but goes on, unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(image.ok) << page.contentType << ": " << image.error;
-    if (width) {
-        EXPECT_EQ(image.width, width);
-    }
+    EXPECT_EQ(image.bits, asked.bits) << page.contentType;
+    EXPECT_EQ(image.width, asked.width) << page.contentType;
     EXPECT_GT(image.height, 0);
 }
 
@@ -186,6 +261,7 @@
     auto client = std::make_unique<httplib::Client>("127.0.0.1", server.port);
     client->set_read_timeout(30, 0);
     std::string job;
+    PageSpec asked; // by the job the last POST created
     int pages = 0;
     for (const Step& step : sequence.steps) {
         std::string path = step.path;
@@ -252,10 +328,14 @@
         if (std::string(step.method) == "POST" && reply.status == 201) {
             job = reply.job;
             ASSERT_FALSE(job.empty());
+            asked = AskedFor(step.body);
+            if (sequence.width) {
+                EXPECT_EQ(asked.width, sequence.width);
+            }
         }
         // The 404 that ends a batch is no page, and ScanImageInfo answers are not read as images.
         if (path.find("/NextDocument") != std::string::npos && reply.status == 200) {
-            ExpectPage(reply, sequence.width);
+            ExpectPage(reply, asked);
             ++pages;
         }
     }
@@ -284,10 +364,30 @@
     return name;
 }
 
-// The range excludes its end, so seven sequences give the indices 0 to 6, and one added to the
+// The range excludes its end, so ten sequences give the indices 0 to 9, and one added to the
 // list is run without a change here.
 INSTANTIATE_TEST_SUITE_P(Known, ClientSequences, ::testing::Range(size_t{0}, Sequences().size()),
                          SequenceName);
+
+// The expectations themselves, against figures worked out by hand: a mistake in AskedFor would
+// otherwise show only as pages that seem wrong.
+TEST(PagesAskedFor, FollowTheSettingsAndTheDefaults) {
+    PageSpec minimal = AskedFor(Minimal("Platen", "Grayscale8"));
+    EXPECT_EQ(minimal.format, "image/png");
+    EXPECT_EQ(minimal.bits, 8);
+    EXPECT_EQ(minimal.width, 2478);
+    // 2480 wide as asked, cut to the bed.
+    PageSpec phone = AskedFor(PhoneA4());
+    EXPECT_EQ(phone.format, "image/jpeg");
+    EXPECT_EQ(phone.bits, 24);
+    EXPECT_EQ(phone.width, 2478);
+    // The offset moves an area that fits the bed and leaves its width alone.
+    PageSpec area = AskedFor(
+        ScanSettingsXml("Platen", "RGB24", 300, Region(300, 300, 600, 900), "application/pdf"));
+    EXPECT_EQ(area.format, "application/pdf");
+    EXPECT_EQ(area.bits, 24);
+    EXPECT_EQ(area.width, 600);
+}
 
 // Every colour mode with every format that a profile of the capabilities
 // pairs it with, and every resolution offered, each exact.
@@ -315,21 +415,12 @@
             << mode << " " << format << " " << dpi << ": " << created->body;
         // The job is neither read to its 404 nor deleted, yet the next call's POST must get 201: a
         // platen job has to free the scanner once its one page is fetched.
-        auto page = client.Get(JobPathOf(created) + "/NextDocument");
-        ASSERT_TRUE(page);
-        ASSERT_EQ(page->status, 200) << mode << " " << format << " " << dpi;
-        EXPECT_EQ(page->get_header_value("Content-Type"), format);
-        // A PDF is checked by its content type alone. For images the width is rounded half up:
-        // half an inch at 75 dpi is 37.5 and counts as (500 * 75 + 500) / 1000 = 38.
-        if (format != "application/pdf") {
-            BodyFile file(page->body, "page");
-            ReadBack image = ReadImageFile(file.path);
-            ASSERT_TRUE(image.ok) << image.error;
-            EXPECT_EQ(image.bits, mode == "RGB24" ? 24 : mode == "Grayscale8" ? 8 : 1) << format;
-            // The scan module's rounding of thousandths of an inch.
-            EXPECT_EQ(image.width, (inches100 * 10 * dpi + 500) / 1000)
-                << mode << " " << format << " " << dpi;
-        }
+        Reply page = ReplyOf(client.Get(JobPathOf(created) + "/NextDocument"));
+        SCOPED_TRACE(mode + " " + format + " " + std::to_string(dpi));
+        ASSERT_EQ(page.status, 200);
+        // The width is rounded half up: half an inch at 75 dpi is 37.5 and counts as
+        // (500 * 75 + 500) / 1000 = 38. An unreadable image ends this scan uncounted.
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page, AskedFor(settings)));
         // Reached only when no ASSERT above returned early, so a broken combination also shows as
         // a missing count.
         ++scanned;
